The room snapshot table in the room state tests builds each snapshot for the room's first member, who also owns the room. The caller and owner pointers are therefore both expected at the first record, and a builder that mixed the two up, or always chose the first record, would pass the table. Please have the table also cover callers and owners at other positions, including behind empty slots, and rooms with no caller or no owner. It should check the owner's flag on each member's record. A snapshot for a stranger should still list the members and the owner.

The table behind `SnapshotsOfRooms` varies the slots, the mask and the open count, but it does not vary who is asking. The loop builds each snapshot with `c.members[0].member` as the caller, and the comment above that call says this member owns the room in each case. The two closing checks then compare `kSnapMe` and `kSnapOwner` with `s.records[0]`. Two separate pointers are thus checked against one and the same value.

That makes the table blind to a whole group of mistakes. A builder that swapped the two pointers would pass it, and so would one that pointed both at the head of the list. So would one that worked out the position from the room slot, because the first member always sits in the first slot here. The larger attribute case further down probably separates caller and owner once, but it covers one arrangement, and the table is the natural place for the others.

I want each case to state its caller and say which record each pointer must reach. The expectation has to be a position in the packed list of records, with -1 for null, because that is how `pointer` already reports a null field. I could derive both positions in the loop by searching `c.members` for the caller and the owner, but the test would then repeat the search that the builder presumably performs. Written-out expectations are easier to trust and match how `mask` and `open` are already given.

The first room shows the difference. Ann is member 1 in slot 0 and Cid is member 3 in slot 2, with Ann as the owner. Today the caller is 1 and both pointers are expected at 208. With caller 3 in the same room, the caller pointer must be 208 + 88 = 296 while the owner pointer stays at 208. A builder that used the slot number would give 208 + 2 * 88 = 384 and fail. The mirrored case, with owner 3 and caller 1, expects 208 for the caller and 296 for the owner.

A few more rooms fill in the remaining positions. One leaves the first slot empty, so that the first record belongs to slot 1. Two full rooms put the pointers past the first record: caller 2 with owner 3 expects 296 and 384, and member 4 in both roles expects 472 twice. Member 65 as both caller and owner is worth having too, because that id has no bit in the mask. Finding its record must depend on the id and not on the mask, so both pointers are expected at 296.

Id 0 needs care, since it stands for nobody. The record header says that the caller pointer is null when no caller id is given, and that the builders take 0 as no owner. I therefore add one room of Ann and Bob without a caller and one without an owner. In each of them one pointer must be null while the other still leads to Bob's record at 296. That also shows that a missing caller does not disturb the owner, and the reverse.

The owner is reported in a second way, through bit 31 of a member's flags, and the table's member loop does not look at the flags at all. None of the table's members sets flags of its own, so the exact value is known: 0x80000000 for the owner's record and 0 for the others. Comparing the whole field catches a flag on the wrong member as well as a missing one. In the room without an owner it requires 0 on both records.

The check for caller 9, who is not in the room, only looks at the caller pointer today. A snapshot that came back empty would satisfy it. I keep that check and also compare the list of record offsets with the one from the earlier snapshot of the same room, then require the owner pointer to lead to the second record as before. Comparing offsets is sound even though the two snapshots are different blocks, because the offsets count from each block's own start.

The existing four rooms keep their values and gain caller and positions that match what they check now, so no coverage is lost. The comment explaining why both pointers lead to the first record would become false, so it has to go. A short remark in the table should name the three trailing numbers, since a row of bare integers is hard to read. The offset arithmetic goes into one small helper next to the record constants, which keeps the two closing checks to a line each.

I leave out a room with no members, because the check after the loop calls `s.records.back()`, which is undefined on an empty list. I also leave out an owner id that belongs to nobody in the room: the header comments I rely on settle the 0 case but not that one, and a test should not invent the answer. Only test code changes, and these expectations follow from the documented layout.

@@ -41,6 +41,15 @@
 // Record i starts at 208 + i * 88. Four of them end at 560, where the members' attribute entries
 // begin.
 constexpr std::size_t kMemberRecords = 208, kMemberRecordBytes = 88;
+// Bit 31 of a member's flags says that the member owns the room.
+constexpr std::uint32_t kOwnerBit = 0x80000000u;
+
+// Where the record at a position of the member list starts in a snapshot. A negative position
+// stands for no record and gives -1, which is how a null pointer reads.
+constexpr long record_offset(int position) {
+    return position < 0 ? -1
+                        : static_cast<long>(kMemberRecords + static_cast<std::size_t>(position) * kMemberRecordBytes);
+}
 
 struct Snapshot {
     // A copy of the bytes together with the block's former address, so inner pointers can still be
@@ -81,6 +90,12 @@
     // Maximum slots less members, held at 0: three members in a room of two slots give 0, not a
     // wrapped 65535.
     std::uint16_t open;
+    // The member id the snapshot is built for, 0 for none.
+    std::uint16_t caller;
+    // The records that the caller and owner pointers must lead to, as positions in the member
+    // list and not as room slots. -1 expects a null pointer.
+    int me;
+    int owner_record;
 };
 
 TEST(RoomState, SnapshotsOfRooms) {
@@ -88,16 +103,26 @@
     // then too.
     const kwtest::ClearsRoom cleared;
     const std::vector<SnapshotCase> cases = {
-        {"members 1 and 3 in 4 slots", 4, 1, {{1, "Ann", 0}, {3, "Cid", 2}}, 0x5, 2},
-        {"4 members in 4 slots", 4, 1, {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}, {4, "Dee"}}, 0xF, 0},
-        {"3 members, maximum slots 2", 2, 1, {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}}, 0x7, 0},
-        {"member ids 64 and 65", 4, 64, {{64, "Ann"}, {65, "Bob"}}, 0x8000000000000000ull, 2},
+        // Each case ends with the caller, the caller's record and the owner's record.
+        {"members 1 and 3 in 4 slots", 4, 1, {{1, "Ann", 0}, {3, "Cid", 2}}, 0x5, 2, 1, 0, 0},
+        {"4 members in 4 slots", 4, 1, {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}, {4, "Dee"}}, 0xF, 0, 1, 0, 0},
+        {"3 members, maximum slots 2", 2, 1, {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}}, 0x7, 0, 1, 0, 0},
+        {"member ids 64 and 65", 4, 64, {{64, "Ann"}, {65, "Bob"}}, 0x8000000000000000ull, 2, 64, 0, 0},
+        // Slot and record differ behind an empty slot: Cid in slot 2 has the record at position 1.
+        {"caller 3 behind an empty slot", 4, 1, {{1, "Ann", 0}, {3, "Cid", 2}}, 0x5, 2, 3, 1, 0},
+        {"owner 3 behind an empty slot", 4, 3, {{1, "Ann", 0}, {3, "Cid", 2}}, 0x5, 2, 1, 0, 1},
+        {"first slot empty", 4, 3, {{2, "Bob", 1}, {3, "Cid", 3}}, 0x6, 2, 2, 0, 1},
+        {"caller 2, owner 3", 4, 3, {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}, {4, "Dee"}}, 0xF, 0, 2, 1, 2},
+        {"member 4 calls and owns", 4, 4, {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}, {4, "Dee"}}, 0xF, 0, 4, 3, 3},
+        // An id without a bit in the mask has a record like any other.
+        {"member 65 calls and owns", 4, 65, {{64, "Ann"}, {65, "Bob"}}, 0x8000000000000000ull, 2, 65, 1, 1},
+        // Id 0 is nobody, and one missing role leaves the other in place.
+        {"no caller", 4, 2, {{1, "Ann"}, {2, "Bob"}}, 0x3, 2, 0, -1, 1},
+        {"no owner", 4, 0, {{1, "Ann"}, {2, "Bob"}}, 0x3, 2, 2, 1, -1},
     };
     for (const SnapshotCase& c : cases) {
         fill_room(0x4B57, c.max_slots, c.owner, c.members);
-        // The caller is the first member, who owns the room in each of these cases; that is why
-        // both pointers checked at the end lead to the first record.
-        const Snapshot s = snapshot(c.members[0].member);
+        const Snapshot s = snapshot(c.caller);
         const GameEvent& v = s.v;
         // The attribute data starts at 816 and has ten blocks of 512 bytes, two for the room and
         // two for each of four members: 816 + 10 * 512 = 5936.
@@ -125,10 +150,13 @@
             EXPECT_EQ(v.text(at + kMemNpid, 36), c.members[i].name) << c.what;
             EXPECT_EQ(v.read<std::uint8_t>(at + kMemOne), 1u) << c.what;
             EXPECT_EQ(v.read<std::uint64_t>(at + kMemDate), 1000u + c.members[i].member) << c.what;
+            // The members are filled without flags, so the owner's bit is the only one expected.
+            const bool owns = static_cast<int>(i) == c.owner_record;
+            EXPECT_EQ(v.read<std::uint32_t>(at + kMemFlags), owns ? kOwnerBit : 0u) << c.what;
         }
         EXPECT_EQ(v.pointer(static_cast<std::size_t>(s.records.back()) + kMemNext), -1) << c.what;
-        EXPECT_EQ(v.pointer(kSnapMe), s.records[0]) << c.what;
-        EXPECT_EQ(v.pointer(kSnapOwner), s.records[0]) << c.what;
+        EXPECT_EQ(v.pointer(kSnapMe), record_offset(c.me)) << c.what;
+        EXPECT_EQ(v.pointer(kSnapOwner), record_offset(c.owner_record)) << c.what;
     }
 }
 
@@ -187,8 +215,11 @@
     EXPECT_EQ(v.read<std::uint16_t>(128 + 16), 0x58u);
     EXPECT_EQ(v.pointer(128 + 24), 816);
     EXPECT_EQ(v.read<std::uint64_t>(128 + 32), 3u);
-    // A caller not in the room has no record.
-    EXPECT_EQ(snapshot(9).v.pointer(kSnapMe), -1);
+    // A caller not in the room has no record, but still gets the same members and owner.
+    const Snapshot stranger = snapshot(9);
+    EXPECT_EQ(stranger.v.pointer(kSnapMe), -1);
+    EXPECT_EQ(stranger.records, s.records);
+    EXPECT_EQ(stranger.v.pointer(kSnapOwner), s.records[1]);
 }
 
 // Room records come from the server's messages and the host's copies:
